The group file's integer offsets are typed by hand in one list that both encoding and decoding use. If two of them are swapped or one is mistyped, a save and a load still agree with each other, while existing group files are silently misread. The build should refuse any integer offset that disagrees with the enemy record's layout. What is written and read today must stay the same.

paraCadaEntero pairs a literal byte offset with each 32-bit member, for example 0 with pv and 56 with bd. The same list serves both directions, which keeps encoding and decoding consistent with each other but also hides a mistake. A wrong offset moves the field on both sides, so a group still survives being encoded and decoded again. The model header asserts the offsets of TipoEnemigo itself, but nothing here ties these separate literals to that struct.

Suppose the list held 60 for bd and 56 for bdFija. A record with bd 10 and bdFija 25 would be written with 25 at byte 56 and 10 at byte 60, and decoding would return 10 and 25 as if all were well. A group file saved earlier, with 10 at byte 56, would load with bdFija equal to 10. Today that list compiles. With the new check, bd reads as 56 while its listed offset is 60, so enterosEnSuSitio returns false and the static_assert stops the build. With the present values, bd reads as 56 against 56 and bdFija as 60 against 60, and the build goes through.

To obtain each member's real place, I fill an array of 32-bit words in which every word holds its own byte offset, and turn it into a TipoEnemigo with std::bit_cast. An integer member then contains the offset it has in the struct. Because the words are stored and read back as native integers, the comparison does not depend on the host's byte order. It does rely on the integers lying on multiples of four, which the struct's alignment already ensures. The alternative is an offsetof assertion for each entry, but that would be a second hand-written list to keep in step with the first. Walking paraCadaEntero itself means that a field added to the list later is checked without further work.

For this to run in the compiler, paraCadaEntero has to become constexpr. The encoder and decoder lambdas can still call ordinary functions through it, since it is a template. I also assert that tamanyoEnemigo equals sizeof(TipoEnemigo) and that ten slots make up tamanyoArchivoGrupo, so a wrong size gets a clear message ahead of the bit_cast. The comment about changing an offset should mention the check too. enterosEnSuSitio is used only by its static_assert, and some compilers may warn about that, so I mark it maybe_unused.

The check covers where the listed integers sit, not whether the list is complete. A forgotten integer is a different mistake: its value does not come back from a round trip, so an ordinary test can catch it. The single bytes and the texts do not go through this list, and I leave them alone. No offset changes and nothing is added at run time, so callers get the same bytes and groups as before. The static_assert is itself the test. Temporarily swapping 56 and 60 is a quick way to confirm that it fails.

@@ -8,6 +8,8 @@
  */
 #include "files/archivo_grupo.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "files/bytes_le.h"
@@ -37,10 +39,10 @@
 
 // The 32-bit fields of a record in file order, from byte 0 to byte 64, and efectoNuevo.
 template <typename Enemigo, typename F>
-void paraCadaEntero(Enemigo& e, F&& f) {
+constexpr void paraCadaEntero(Enemigo& e, F&& f) {
     // Enemigo is deduced as const when encoding and as non-const when decoding, so one list serves
     // both. Changing an offset here moves the field in both directions and breaks the reading of
-    // existing files.
+    // existing files, so enterosEnSuSitio checks every offset at compile time.
     f(0, e.pv);
     f(4, e.pvMax);
     f(8, e.bo);
@@ -60,6 +62,28 @@
     f(64, e.bdAtaque);
     f(360, e.efectoNuevo);
 }
+
+static_assert(tamanyoEnemigo == sizeof(TipoEnemigo), "a slot of the image is one whole record");
+static_assert(tamanyoEnemigo * numRanuras == tamanyoArchivoGrupo, "the slots fill the image");
+
+// Whether each offset listed above is the place of its member in TipoEnemigo. Encoding and then
+// decoding cannot tell, because a wrong offset moves the field in both directions alike.
+[[maybe_unused]] constexpr bool enterosEnSuSitio() noexcept {
+    // Each 32-bit word holds its own byte offset, so an integer member of the record made from them
+    // reads as the place it has in the struct, whatever the host's byte order.
+    std::array<std::int32_t, tamanyoEnemigo / sizeof(std::int32_t)> palabras{};
+    for (std::size_t i = 0; i < palabras.size(); ++i)
+        palabras[i] = static_cast<std::int32_t>(i * sizeof(std::int32_t));
+    const TipoEnemigo e = std::bit_cast<TipoEnemigo>(palabras);
+
+    bool bien = true;
+    paraCadaEntero(e, [&bien](std::size_t desde, std::int32_t v) {
+        if (static_cast<std::size_t>(v) != desde) bien = false;
+    });
+    return bien;
+}
+
+static_assert(enterosEnSuSitio(), "an offset in paraCadaEntero is not that of its member");
 
 void codificarEnemigo(const TipoEnemigo& e, std::uint8_t* p) noexcept {
     paraCadaEntero(e, [p](std::size_t desde, std::int32_t v) { ponerLE32(p + desde, v); });
